rr_search_state_freq() takes its frequency and tone as text, yet puts both into the request exactly as they were typed. "154,430", "154.430 MHz" or "154430 kHz" therefore go out with the comma or the unit still in them, although the search probably wants a plain number in MHz. Please let the state search accept a decimal comma, surrounding blanks and a Hz, kHz, MHz or GHz unit in the frequency. Both frequency searches should accept surrounding blanks and a decimal comma in the tone. Text that is already plain, or that cannot be read safely as a frequency, must go out unchanged.

The state search builds its request from number("stid", stid), text("freq", freq) and text("tone", tone). text() does nothing but wrap the QString in a QVariant, so whatever the caller hands over ends up in the request character for character. The county search treats its tone the same way, while its frequency is a qint32 and raises no question of notation.

That is fine as long as the text is already in the form the service wants. A parameter of type QString, however, invites text straight from an input field, and people write frequencies in several ways. A comma as decimal separator is normal in many countries, a trailing unit is normal everywhere, and a pasted value often brings blanks along. None of these makes the wrapper fail locally. The request simply goes out with text that the service probably cannot match.

Three inputs show the effect. With freq "154,430", the request today carries "154,430"; afterwards it should carry "154.430". With freq "154430 kHz", it carries "154430 kHz" today and should carry "154.43" afterwards. A tone typed as " 127,3 " is sent with both blanks and the comma today, and should become "127.3".

The target unit has to be settled first. I take a bare number in the state search to mean MHz, because records.h gives a site's frequency in MHz and because a text such as "154.430" makes sense only in that unit. The description of the service should still be checked for this operation. The choice affects only text that names Hz, kHz or GHz, since a bare number and a number in MHz keep their digits.

The preparation belongs in this file, because this is where each operation's parameters are put together. Doing it inside text() is tempting, but that helper is deliberately neutral: it serves any string parameter, and a rule about commas would be wrong for a name. I therefore leave text() as it is and prepare the value before it is passed in. The comment above text() should say so, so that the next wrapper with typed input follows the same pattern.

Tone and frequency share the first step, so that step becomes one function, with_decimal_point(). It trims the text and replaces a comma by a point only when that comma stands between two digits and the text has no other comma and no point. "127,3 PL" becomes "127.3 PL", whereas "162,550,000" and "1,234.5" keep their commas. For a tone this step is enough. I know of no unit rule for tones that I could rely on, so anything else in the tone stays as typed.

The frequency needs a second step, typed_frequency(). It accepts digits with an optional fraction, optionally followed by one of the four units in any letter case, with or without a space in between. When the text does not have this form, the function returns the argument itself, not the trimmed copy. Text that it does not understand, for example "154." or "abc", therefore produces the same request as today, and the service keeps the last word on it.

Rejecting such text locally would be the other option, but I decide against it. failure.h has no kind for a bad argument, and borrowing another kind such as NoOperation would tell the user something false. A refusal would also change what existing callers get for text that the service may accept in a form I have not thought of. Passing it on unchanged is the compatible choice.

One combination is ambiguous. In "154,430 kHz" the comma may be a decimal comma, but it is more likely to group thousands. Read as a decimal comma, the value would become 0.15443 MHz, and the search would quietly look in the wrong band. With Hz or kHz and a comma in the text, I therefore send the text as typed. With MHz, GHz or no unit, the decimal reading is the natural one, so "0,4625 GHz" becomes "462.5".

For the conversion I prefer moving the decimal point in the digits to going through double. A double would need a chosen number of decimals when it is formatted again, and a value finer than that would be rounded. Moving the point is exact: it pads with zeros where digits are missing, then drops trailing zeros of the fraction and leading zeros of the whole part. "5 Hz" becomes "0.000005", and "154430000 Hz" becomes "154.43".

For MHz the number of places is zero, and move_point() returns the number untouched. This matters for compatibility: "154.430" keeps its final zero, so a plain frequency yields the same request text as now. Only a real conversion normalizes zeros, and in that case there is no earlier plain form that a caller could have depended on.

Empty text deserves a look, because the county search is called by the search job with an empty QString() as its tone. Trimming an empty string and matching a pattern against it leave it empty, so that call still sends an empty tone. An empty frequency does not match the accepted form and is returned as it came. A tone made only of blanks now becomes an empty tone, which is what somebody who leaves the field blank means.

Nothing else about the two wrappers has to move. The operations, parameter names and order, readers, signals and signatures stay the same, and the frequency is still a string in the state search and an integer in the county search. The comment that the two wrappers are not interchangeable therefore remains true. The pattern matching needs QRegularExpression, which comes from the Qt core library that the file already builds on, so one include is enough. The patterns can be static constants, so they are built only once.

Tests should look at the request that is sent rather than at the helpers, which are local to the file. For the state search, I would pin "154.430" and "abc" as unchanged, "154,430" as "154.430", "154.430 MHz" as "154.430", "154430 kHz" as "154.43", "0.4625 GHz" as "462.5", and "154,430 kHz" as unchanged. For the tone, " 127,3 " should arrive as "127.3" in both searches, and an empty tone should stay empty.

@@ -1,6 +1,9 @@
-// The wrappers of the client: each operation's parameters, reader and signal.
+// The wrappers of the client: each operation's parameters, reader and signal. The frequency
+// searches also bring typed text into the form the request carries.
 #include "rr/client/client.h"
 #include "rr/client/parsers.h"
+
+#include <QRegularExpression>
 
 namespace rr {
 namespace {
@@ -13,11 +16,82 @@
     return Parameter {QString::fromLatin1(name), QVariant(int(value))};
 }
 
+// A unit that a typed frequency may end in, and how many places the decimal point moves to the
+// right to turn the number into MHz (to the left when negative).
+struct FrequencyUnit
+{
+    const char *name;
+    int places;
+};
+
+constexpr FrequencyUnit frequency_units[] = {{"Hz", -6}, {"kHz", -3}, {"MHz", 0}, {"GHz", 3}};
+
+// Moves the decimal point of a number made of digits and at most one point. Working on the digits
+// keeps the value exact, where a double would have to be rounded to some number of decimals.
+QString move_point(const QString &number, int places)
+{
+    // Nothing to convert: the number keeps its zeros as typed.
+    if (places == 0)
+        return number;
+    QString whole = number.section(QLatin1Char('.'), 0, 0);
+    QString fraction = number.section(QLatin1Char('.'), 1);
+    if (places < 0) {
+        // One digit more than is moved, so that a "0" remains in front of the point.
+        whole = whole.rightJustified(1 - places, QLatin1Char('0'));
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    } else {
+        fraction = fraction.leftJustified(places, QLatin1Char('0'));
+        whole.append(fraction.left(places));
+        fraction.remove(0, places);
+    }
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
 // Used where the request carries a string, even if its content looks numeric, such as the
-// frequency of the state search.
+// frequency of the state search. The value goes out as given; text that a user typed is prepared
+// by with_decimal_point() or typed_frequency() first.
 Parameter text(const char *name, const QString &value)
 {
     return Parameter {QString::fromLatin1(name), QVariant(value)};
+}
+
+// The text without surrounding blanks and with a decimal comma turned into a point. A comma counts
+// as decimal only between two digits and when the text has no other comma and no point.
+QString with_decimal_point(const QString &typed)
+{
+    static const QRegularExpression decimal_comma(
+        QStringLiteral("^([^.,]*[0-9]),([0-9][^.,]*)$"));
+    return typed.trimmed().replace(decimal_comma, QStringLiteral("\\1.\\2"));
+}
+
+// A typed frequency as a plain number in MHz, which is also the unit assumed when none is given.
+// Text that cannot be read safely is returned exactly as typed, for the service to judge.
+QString typed_frequency(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([kMG]?Hz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(with_decimal_point(typed));
+    if (!match.hasMatch())
+        return typed;
+    const QString number = match.captured(1);
+    const QString unit = match.captured(2);
+    for (const FrequencyUnit &known : frequency_units) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // In "154,430 kHz" the comma more likely groups thousands than marks decimals.
+        if (known.places < 0 && typed.contains(QLatin1Char(',')))
+            return typed;
+        return move_point(number, known.places);
+    }
+    return number;
 }
 
 } // namespace
@@ -160,15 +234,18 @@
 bool Client::rr_search_county_freq(qint32 ctid, qint32 freq, const QString &tone)
 {
     return run(Operation::searchCountyFreq,
-        {number("ctid", ctid), number("freq", freq), text("tone", tone)}, &parse_search_county_freq,
-        &Client::county_freq_search_arrived);
-}
-
+        {number("ctid", ctid), number("freq", freq), text("tone", with_decimal_point(tone))},
+        &parse_search_county_freq, &Client::county_freq_search_arrived);
+}
+
+// Both texts may come as a user typed them: the frequency with a decimal comma or a unit, the tone
+// with a decimal comma, either with blanks around it.
 bool Client::rr_search_state_freq(qint32 stid, const QString &freq, const QString &tone)
 {
     return run(Operation::searchStateFreq,
-        {number("stid", stid), text("freq", freq), text("tone", tone)}, &parse_search_state_freq,
-        &Client::state_freq_search_arrived);
+        {number("stid", stid), text("freq", typed_frequency(freq)),
+            text("tone", with_decimal_point(tone))},
+        &parse_search_state_freq, &Client::state_freq_search_arrived);
 }
 
 bool Client::rr_get_county_freqs_by_tag(qint32 ctid, qint32 tag)
